When angle-time cams stand close together in a band row, or a low zoom shows many cycles, their markers paint over one another. The white box behind one time hides the neighbouring marker, and a time that is half covered, or cut at the right end of the row, reads as a different number. Every marker drawn today should stay visible at its on position. Its time should appear only where it fits completely before the next marker and inside the row; where just the arrow lacks room, the time should appear without it. A marker with enough room should look as it does today.

An angle-time marker consists of a coloured block at the on position and, to the right of it, what I will call its flag: a thin bar, a white box with the time in it, and an arrow at the bar's end. Today the row loops over the cams and calls `PaintAngleTimeMarker` once for each angle-time cam. That function then walks the visible cycles and paints block and flag together in each of them.

The cause of the trouble is that no marker knows about any other. The flag's length comes from the text width, three spaces and a tenth of the half height, and it is painted at that length whatever stands to its right. The white box is opaque, so whatever was painted there before is gone. Whatever is painted later goes over the box in turn.

The paint order makes this worse. All cycles of the first cam are painted before any cycle of the second, so a flag of the second cam in one cycle can erase a block of the first cam in the next cycle. Suppose the range is 360, the view starts at 0, the row is 720 pixels wide from column 0 and 40 high, and 720 counts are visible, so that one count is one pixel. One cam is on at 10, and another is on at 350 with time 250. If a digit is 10 pixels wide and a space 5, the text box is 40 pixels wide.

The first cam's marker in the second cycle has its block in columns 370 and 371. The second cam's marker in the first cycle has its block at 350 and 351 and its white box from 353 to 392. The box is painted later, so below the one-pixel bar the block at 370 disappears. That loses an on position, which is the main thing the marker is there to show.

Within one cycle the damage falls on the number instead. Take the same row with 360 counts visible, two pixels per count, and cams on at 100 for 250 ms and at 110 for 40 ms. The first box covers columns 203 to 242 and its digits run from 208 to 237. The second block then lands on 220 and 221, and its own white box starts at 223. What remains of the first time is a 2 and a sliver of the 5.

The right end of the row has a related fault. The present check leaves out a marker only when its block reaches past the row; the flag is not considered at all. With two pixels per count, a cam on at 345 has its block at 690 and 691 and its box from 693 to 732, although the row ends at column 719. On a surface clipped at the row's edge, a time of 250 looks like 25. On a surface without such clipping, the flag runs into whatever lies beside the row. The report and the screen both paint rows through this code, so either case may occur.

The solution is to find all markers of the row first and paint them afterwards, each knowing where the next one begins. I walk the cycles in the outer loop and the cams in the inner one. `TCamList` keeps its cams sorted by `On`, so this order yields the markers from left to right and no sort is needed. The conditions for leaving a marker out move along unchanged: an `On` at or beyond the range, a stretch outside the view, or a block that reaches past the row.

`PaintAngleTimeMarker` keeps its signature, because it is a declared member and the declaration needs no change for this. Its meaning narrows to one marker in one cycle: `on` becomes a position counted on through the cycles, and `rect` becomes the row cut off just before the next marker's first column. It asks `PixelSpan` a second time for the same stretch, which is a small cost. The alternative is to pass pixels in a parameter that is named and typed as a position, and I find that more confusing than a repeated calculation.

How much of the flag fits is decided in one helper from the free columns between the block and the end of that rectangle. More columns than the full bar needs give the present flag with the same lengths. Failing that, more columns than the text and its one-pixel offset need give the time under a bar that just spans it, without an arrow. Otherwise the block stands alone. Both comparisons are strict, so at least one column stays free and a bar never merges with the next block.

In the example with on positions 100 and 110, the first block ends before column 202 and the next starts at 220, which leaves 18 columns. The text needs more than 41, so the first marker is a plain block and the second, with 498 free columns, gets its whole flag. If the second cam is on at 125 instead, its block starts at 250 and 48 columns are free. That is more than 41 but not more than the full 57, so the time 250 appears complete, without the arrow. In the low-zoom example the marker at 350 again has 18 columns, shows no flag, and the block at 370 survives. The cam on at 345 keeps its block and has 28 columns, so it shows no time rather than a wrong one.

I considered painting all flags first and all blocks on top, which needs no layout. It would save the blocks, but numbers would still be crossed by neighbouring blocks and would still overlap each other. Shrinking the text to the room is no better, since a few pixels at low zoom leave nothing legible. A missing number tells the user to zoom in, whereas a truncated one misleads. The price is that a cam very near the right end of the row loses its number there, and on paper nobody can scroll, but I still prefer that to a time that can be misread.

Two markers may share pixels. At a very low zoom neighbouring blocks overlap because each is at least two pixels wide, and after a rotation two cams may even have the same `On`. The free width is then negative, so the earlier marker paints only its block. The next block has the same colour and is painted afterwards, so nothing is lost, and for equal positions the later cam's time is the one that may appear, as it does today.

The marker font is now set once for the row, inside a `save` and `restore` that surround the whole marker pass. This keeps the font, the pen and the empty-pen brush away from the zero lines and the label that follow. The font size still derives from half the row height. That height now sits in a helper, because both the font and the block depend on it.

Tests should paint into an image and check colours. The block at column 370 in the low-zoom example must have the marker colour below the bar row. A marker alone in the middle of a wide row should match its present picture. A marker at the right end should leave the columns outside the row untouched. For the arrowless case I would derive the spacing from the font's measured widths instead of fixed numbers, because the digit widths I assume here depend on the font.

@@ -3,8 +3,10 @@
  * the lineal's geometry. Each drawing step walks the cycles the view reaches through ForEachCycle
  * and adds the cycle start to offsets within the cycle. A band row first gathers every cam band
  * into a per-column difference array (AddBand, through PixelSpan), then paints the covered runs in
- * one call (PaintBands). Angle-time markers, zero lines and the label are drawn after the bands,
- * so they lie on top.
+ * one call (PaintBands). The angle-time markers are gathered from left to right over all visible
+ * cycles before the first is drawn, so each knows where the next begins and shows its time only
+ * where that fits in between (FlagWithin). Markers, zero lines and the label are drawn after the
+ * bands, so they lie on top.
  */
 #include "print/cam_graphic_painter.h"
 
@@ -12,6 +14,7 @@
 #include "document/cam_graphic_bands.h"
 #include "document/lineal.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
@@ -21,6 +24,60 @@
 #include <vector>
 
 namespace kamdex::print {
+
+namespace {
+
+// One angle-time marker in the view: its position counted on through the cycles, the first pixel
+// column of its block, and the time its flag shows.
+struct TAngleTimeMarker {
+    int64_t on = 0;
+    int x1 = 0;
+    uint32_t time = 0;
+};
+
+// What a marker shows to the right of its block, in pixels. With a barLength of 0 the block stands
+// alone; with an arrow of 0 the time is shown under a bar that just spans it.
+struct TMarkerFlag {
+    int textWidth = 0;
+    int barLength = 0;
+    int arrow = 0;
+};
+
+// A marker fills the upper half of the row.
+int MarkerHeight(const QRect& row)
+{
+    return std::max(1, row.height() / 2);
+}
+
+// The text is one pixel smaller than the marker, so it fits the white box under the 1-pixel bar.
+QFont MarkerFont(QFont font, const QRect& row)
+{
+    font.setPixelSize(std::max(1, MarkerHeight(row) - 1));
+    return font;
+}
+
+// The largest flag for `text` that leaves at least one of the `room` columns behind the block free.
+TMarkerFlag FlagWithin(int room, const QFontMetrics& metrics, const QString& text, int height)
+{
+    TMarkerFlag flag;
+    const int textWidth = metrics.horizontalAdvance(text);
+    // The text box starts one pixel after the block. A time cut short would read as another time,
+    // so it is shown whole or not at all.
+    if (room <= textWidth + 1)
+        return flag;
+    flag.textWidth = textWidth;
+    flag.barLength = textWidth + 1;
+    // The full bar runs past the text by the width of three spaces plus a tenth of the marker's
+    // height; the arrow sits at its end.
+    const int fullLength = textWidth + metrics.horizontalAdvance(QStringLiteral("   ")) + height / 10;
+    if (room > fullLength) {
+        flag.barLength = fullLength;
+        flag.arrow = std::max(2, height / 2);
+    }
+    return flag;
+}
+
+} // namespace
 
 TCamGraphicPainter::TCamGraphicPainter(QPainter& painter, const TLineal& lineal, const TCamGraphicColours& colours)
     : painter_(painter), lineal_(lineal), colours_(colours)
@@ -98,9 +155,33 @@
                 });
         }
         PaintBands(rect, coverChange);
-        for (const TCam& cam : cams->Cams())
-            if (cam.IsAngleTime())
-                PaintAngleTimeMarker(rect, cam.On, cam.Off);
+        // The cams are sorted by On, so going cycle by cycle gathers the markers from left to right.
+        std::vector<TAngleTimeMarker> markers;
+        ForEachCycle(lineal_.Left(), lineal_.Right(), lineal_.Range(), [&](int64_t start) {
+            for (const TCam& cam : cams->Cams()) {
+                // An On outside the cycle draws nothing.
+                if (!cam.IsAngleTime() || static_cast<int64_t>(cam.On) >= lineal_.Range())
+                    continue;
+                const int64_t on = start + cam.On;
+                int x1 = 0;
+                int x2 = 0;
+                // A marker whose block would reach outside the row is left out rather than clipped.
+                if (!PixelSpan(on, on + 1, rect.left(), x1, x2) || x1 < rect.left() || x2 > rect.right() + 1)
+                    continue;
+                markers.push_back({on, x1, cam.Off});
+            }
+        });
+        // save and restore keep the marker font, pen and brush from reaching later drawing.
+        painter_.save();
+        painter_.setFont(MarkerFont(painter_.font(), rect));
+        for (size_t i = 0; i < markers.size(); ++i) {
+            // Each marker gets the row as far as the next marker's block, the last one all of it.
+            QRect place = rect;
+            if (i + 1 < markers.size())
+                place.setRight(markers[i + 1].x1 - 1);
+            PaintAngleTimeMarker(place, markers[i].on, markers[i].time);
+        }
+        painter_.restore();
     }
     PaintZeroLines(rect);
     if (!label.isEmpty()) {
@@ -168,44 +249,33 @@
 void TCamGraphicPainter::PaintAngleTimeMarker(const QRect& rect, int64_t on, uint32_t time)
 {
     const QColor colour = colours_.angleTimeCams;
-    // The marker fills the upper half. The text is one pixel smaller, so it fits the white box
-    // under the 1-pixel bar.
-    const int half = std::max(1, rect.height() / 2);
-    QFont font = painter_.font();
-    font.setPixelSize(std::max(1, half - 1));
-    painter_.save();
-    painter_.setFont(font);
-    const QFontMetrics metrics(font);
+    const int half = MarkerHeight(rect);
+    int x1 = 0;
+    int x2 = 0;
+    // A marker stands on a stretch one position wide from `on`, which counts on through the
+    // cycles. `rect` ends where the next marker begins; the marker font is already set.
+    if (!PixelSpan(on, on + 1, rect.left(), x1, x2))
+        return;
+    // The block is drawn even when it overlaps the next one, which has the same colour.
+    painter_.fillRect(QRect(x1, rect.top(), x2 - x1, half), colour);
     const QString text = QStringLiteral(" %1 ").arg(time);
-    const int textWidth = metrics.horizontalAdvance(text);
-    // The bar runs past the text by the width of three spaces plus a tenth of the half height; the
-    // arrow sits at its end.
-    const int barLength = textWidth + metrics.horizontalAdvance(QStringLiteral("   ")) + half / 10;
-    const int arrow = std::max(2, half / 2);
-    ForEachCycle(lineal_.Left(), lineal_.Right(), lineal_.Range(), [&](int64_t start) {
-        int x1 = 0;
-        int x2 = 0;
-        // A marker stands on a stretch one position wide from `on`; an `on` outside the cycle
-        // draws nothing.
-        if (on >= lineal_.Range() || !PixelSpan(start + on, start + on + 1, rect.left(), x1, x2))
-            return;
-        // A marker that would reach outside the row is left out rather than clipped.
-        if (x1 < rect.left() || x2 > rect.right() + 1)
-            return;
-        painter_.fillRect(QRect(x1, rect.top(), x2 - x1, half), colour);
-        painter_.fillRect(QRect(x2, rect.top(), barLength, 1), colour);
-        painter_.fillRect(QRect(x2 + 1, rect.top() + 1, textWidth, half - 1), Qt::white);
-        painter_.setPen(Qt::black);
-        painter_.drawText(QRect(x2 + 1, rect.top() + 1, textWidth, half - 1), Qt::AlignLeft | Qt::AlignVCenter, text);
-        const int tip = x2 + barLength;
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(colour);
-        // A right triangle at the bar's end: its long side runs along the top, its short upright
-        // side is at the tip.
-        painter_.drawPolygon(QPolygon({QPoint(tip, rect.top()), QPoint(tip - arrow, rect.top()),
-                                       QPoint(tip, rect.top() + std::max(1, arrow / 3))}));
-    });
-    painter_.restore();
+    const TMarkerFlag flag = FlagWithin(rect.right() + 1 - x2, QFontMetrics(painter_.font()), text, half);
+    if (flag.barLength == 0)
+        return;
+    const QRect box(x2 + 1, rect.top() + 1, flag.textWidth, half - 1);
+    painter_.fillRect(QRect(x2, rect.top(), flag.barLength, 1), colour);
+    painter_.fillRect(box, Qt::white);
+    painter_.setPen(Qt::black);
+    painter_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (flag.arrow == 0)
+        return;
+    const int tip = x2 + flag.barLength;
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(colour);
+    // A right triangle at the bar's end: its long side runs along the top, its short upright side
+    // is at the tip.
+    painter_.drawPolygon(QPolygon({QPoint(tip, rect.top()), QPoint(tip - flag.arrow, rect.top()),
+                                   QPoint(tip, rect.top() + std::max(1, flag.arrow / 3))}));
 }
 
 void TCamGraphicPainter::PaintZeroLines(const QRect& rect)
